When get() makes a copy of a region for free turning, it always reports the copy as not opaque, even if every texel of the region has full opacity. The runs it hands out for such a copy are no use either: the copy is a static texture that cannot be locked, so its rows can never be learnt. Callers should get a true opacity answer for these copies, and the runs should know their opaque and clear texels without reading the texture back. Without that, a solid picture cannot be recognised once it is turned.

The need shows in the branch of make() that handles kForTurning. It calls alone(), unlocks mTexture and returns the copy without ever writing to `*opaque`. In get(), madeOpaque starts as false and is passed to make(), so it is still false afterwards for every copy made for turning. The caller is therefore told "not opaque" whatever the region holds, although the header promises that the flag tells whether every texel of the copy has full opacity.

The runs have the same gap for a different reason. get() creates an OpaqueTexels of the right size for each copy, and that object learns its rows through a reader which the caller supplies. A reader would naturally lock the copy, but alone() creates its texture with SDL_TEXTUREACCESS_STATIC, and SDL_LockTexture() only accepts streaming textures. The reader then has nothing to give, opaque() answers false and shown() gives no spans.

Take a 2 by 2 region whose four texels all have alpha 255, asked for with kForTurning at 2 by 2. Today the flag comes back false, and runs->opaque() on the whole rectangle also gives false, because the lock inside the reader fails. With the new code the flag is true, and runs->opaque() gives true without calling the reader at all, since both rows are already known.

A 3 by 1 region with alphas 255, 0 and 255 shows the partial case. The flag is false both today and afterwards, and that is the right answer for it. What changes is shown(0): today it is empty, while afterwards it gives two opaque spans, from 0 to 1 and from 2 to 3, with the clear texel left out between them.

The shortest remedy would be to make the copy in alone() a streaming texture, so that callers could lock it. I decide against that because its texels are in ARGB8888, while OpaqueTexels expects RGBA bytes. On a little-endian machine the alpha happens to be the fourth byte in both layouts, but on a big-endian one it is not. A caller's reader would then have to know which kind of copy it holds, and that knowledge belongs inside the cache.

The better moment is while the copy is being made, because the region's RGBA texels are at hand in the locked source. The difficulty is that make() only takes the key and the flag, and alone() only takes the pixels, the pitch and the region, so neither of them can reach the OpaqueTexels that get() creates. I do not want to change those signatures, since the header stays as it is.

mTurned bridges that gap. alone() already uses it to hold the converted ARGB texels for the upload, and once SDL_UpdateTexture() has succeeded those values are no longer needed. I can then overwrite mTurned with the region's own RGBA texels, packed so that one row follows another without a gap. make() and get() both find them there, in the byte order that allOpaque() and OpaqueTexels read.

The order inside alone() matters. The packing has to come after the upload, or the copy would receive RGBA data labelled as ARGB8888. It also has to sit on the success path only, after the check that destroys the texture and returns null. A failed conversion or upload therefore leaves alone() exactly as it does now, and nobody reads mTurned afterwards because get() only learns rows when it has a copy.

In make(), the turning branch sets `*opaque` by running allOpaque() over mTurned with a pitch of src.w * 4. It does so only when alone() returned a texture. A key for turning whose size differs from its region still gets null, because the condition on key.width and key.height is kept, and the unlock still happens on every way through the branch.

In get(), the rows are learnt right after the OpaqueTexels is created and before it is moved into mCopies. Learning goes through shown(), the public function that teaches one row at a time, called for each row of the copy. I prefer it to a single opaque() call over the whole picture, since that call could probably stop at the first row that fails and leave the later rows unknown. For these copies an unknown row stays unknown for good.

I limit this to kForTurning. The other copies are streaming textures, so their rows can still be learnt when somebody asks, and OpaqueTexels is designed to work that way. Learning them all up front would spend a pass over texels that may never be asked about. For a static copy there is no later chance, so the extra pass at making time is justified.

The cost is modest. A copy for turning is already converted and uploaded once, and now its rows are also packed, checked for opacity and learnt, once per copy made. No new memory is held apart from the spans, because mTurned already has the size of the region at that point. The texture itself keeps its format, its access and its texels, so what SDL turns is unchanged.

Callers will notice two things: the flag can now be true for a copy for turning, and the runs of such a copy answer from the start. One use still has to be checked. If some caller takes the flag as leave to draw without blending, it has to remember that a picture turned by an odd angle does not fill its bounding box, however solid its texels are.

A test should ask for a solid region with kForTurning and expect a true flag on the first call and again on a second one. It should also take a region with one clear and one half-transparent texel and expect a false flag and the matching spans, with a reader that fails the test if it is called. The region should start away from the texture's corner and be narrower than the texture, because that is where a mistake in the pitch or the packing would show.

@@ -2,8 +2,10 @@
  * Keeps a cache of redrawn regions of one SDL texture, keyed by region, orientation and drawn
  * size. get() answers from the map, or frees the longest unused copies and has make() lock the
  * source, rearrange or stretch its texels and upload them to a new texture; regions for free
- * turning go through alone(). mTurned is scratch memory that both reuse. A returned texture stays
- * the cache's own, and a later get() may destroy it.
+ * turning go through alone(). mTurned is scratch memory that both reuse; after alone() it holds
+ * the region's own texels, from which the opacity of the copy is learnt, since that copy is a
+ * static texture and cannot be read back. A returned texture stays the cache's own, and a later
+ * get() may destroy it.
  */
 #include "platform/display/TexelCopies.h"
 
@@ -26,6 +28,34 @@
         }
     }
     return true;
+}
+
+// Packed texels as the bytes they were copied from.
+const std::uint8_t* bytesOf(const std::vector<std::uint32_t>& texels) {
+    return reinterpret_cast<const std::uint8_t*>(texels.data());
+}
+
+// Copies a picture's rows one after another, without the gaps that its pitch may leave: the
+// packed rows are width * 4 bytes apart. The bytes of each texel keep their order.
+void packRows(const std::uint8_t* pixels, int pitch, int width, int height,
+              std::vector<std::uint32_t>& texels) {
+    texels.resize(std::size_t(width) * height);
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(texels.data() + std::size_t(y) * width, pixels + std::ptrdiff_t(y) * pitch,
+                    std::size_t(width) * 4);
+    }
+}
+
+// Learns every row of a picture from its packed RGBA32 texels, so that no row has to be read
+// later. Asking for a row's spans is what teaches it; the spans themselves are not needed here.
+void learnRows(OpaqueTexels& known, const std::vector<std::uint32_t>& texels, int width,
+               int height) {
+    const OpaqueTexels::Reader read = [&texels, width] {
+        return OpaqueTexels::Texels{bytesOf(texels), width * 4};
+    };
+    for (int row = 0; row < height; ++row) {
+        known.shown(row, read);
+    }
 }
 
 }  // namespace
@@ -93,6 +123,12 @@
     SDL_Texture* copy = make(key, &madeOpaque);
     if (copy) {
         auto known = std::make_unique<OpaqueTexels>(key.width, key.height);
+        if (key.orientation == kForTurning) {
+            // This copy is static, so a caller cannot lock it to learn its rows later. They are
+            // learnt now, while mTurned still holds its texels. The other copies are streaming
+            // and are learnt only when somebody asks.
+            learnRows(*known, mTurned, key.width, key.height);
+        }
         if (runs) {
             *runs = known.get();
         }
@@ -129,9 +165,14 @@
         return nullptr;
     }
     if (key.orientation == kForTurning) {
-        SDL_Texture* copy = key.width == src.w && key.height == src.h
-                                ? alone(static_cast<const std::uint8_t*>(pixels), pitch, src)
-                                : nullptr;
+        SDL_Texture* copy = nullptr;
+        if (key.width == src.w && key.height == src.h) {
+            copy = alone(static_cast<const std::uint8_t*>(pixels), pitch, src);
+        }
+        if (copy) {
+            // alone() has left the region's texels in mTurned, packed and in RGBA32.
+            *opaque = allOpaque(bytesOf(mTurned), src.w * 4, src.w, src.h);
+        }
         SDL_UnlockTexture(mTexture);
         return copy;
     }
@@ -198,6 +239,7 @@
 SDL_Texture* TexelCopies::alone(const std::uint8_t* pixels, int pitch, const SDL_Rect& src) {
     // SDL turns a picture through a copy in this order; given the region in it, alone, it turns
     // the texture's own texels, and the turned picture is blended exactly as that copy would be.
+    // On success mTurned is left holding the region in RGBA32, for its opacity to be learnt from.
     SDL_Texture* copy = SDL_CreateTexture(mRenderer, SDL_PIXELFORMAT_ARGB8888,
                                           SDL_TEXTUREACCESS_STATIC, src.w, src.h);
     if (!copy) {
@@ -211,6 +253,9 @@
         SDL_DestroyTexture(copy);
         return nullptr;
     }
+    // The ARGB8888 texels are uploaded and no longer needed. Their alpha is the fourth byte only
+    // on a little-endian machine, so the region's own texels take their place.
+    packRows(from, pitch, src.w, src.h, mTurned);
     return copy;
 }
 
